The off-screen skeleton tests draw every skeleton with its node at the origin, unscaled, unrotated and fully opaque. The game moves, mirrors, scales, turns and fades these nodes, so a mesh or clipping polygon that ignored the node's transform, or a premultiplied page that faded wrongly, would go unnoticed. Please cover a node that is moved, mirrored and halved, and one that is turned a quarter clockwise, checking the mesh and the clipped region in both. Also cover a half-opaque node, including an additive slot and both atlas pages. The existing checks must stay as strict as they are.

At present drawSkeleton creates the node, checks that it is not empty, and draws it straight away with node->getNodeToWorldTransform() and a parent opacity of 255. Nothing touches the node in between, so that transform is always the identity and the node's own opacity is always 255. Every expectation in these tests therefore describes the skeleton's setup pose in skeleton coordinates, which happen to equal design coordinates.

That hides a class of mistakes. SkeletonAnimation is documented as a normal node with position, scale including mirroring, and opacity, and its draw method receives the world transform as an argument. If the mesh path or the clipping path used that transform wrongly, for example by clipping in one space and placing vertices in another, an identity transform would make both answers equal. The same holds for opacity: multiplying by 255 once, twice or not at all gives the same pixels.

The helper needs a way to change the node after the isEmpty check and before the world transform is read. I give drawSkeleton an optional function that receives the node, defaulting to nullptr, so the calls that pass only an atlas name keep drawing the default node. A plain function pointer is enough, because none of the poses captures anything; std::function would only add an include. I prefer this to passing a handmade transform to node->draw, since that would skip the node's own position, scale and rotation, which are part of what I want to exercise.

For the transformed cases, the useful checks are the ones the mesh and clip test already makes: inside the mesh, beyond its long side, two points inside the clip, one in the region but outside the clip, and one outside both. Copying these six checks for each pose with new numbers would be hard to read and easy to get wrong. I move them into one function that takes the frame and a mapping from a skeleton point to the design point where it should appear. The existing test calls it with the identity mapping, so its points, colours and tolerance of 3 are unchanged.

The mapping is written out by hand in each test. The node offers convertToWorldSpace, but using it would compute the expectation from the same transform as the drawing, and an error in that transform would move both together. A formula such as 700 - x / 2 is short enough to verify by eye.

The first pose puts the node at (700, 100) with scale (-0.5, 0.5), which covers position, mirroring and size at once. The skeleton point (150, 650) inside the mesh should then be green at (625, 425), and the point (660, 360) outside the clip should be black at (370, 280). The tightest point is (640, 140), near the clip's long side. It is 60 from the right end and 40 above the base, so its coordinates leave 20 units of slack along either axis, or 10 after halving. That is ample for pixel rounding.

The second pose sets a rotation of 90 at position (0, 768). Node takes degrees clockwise, so up becomes right and right becomes down, and a point (x, y) lands at (y, 768 - x). The mesh point (150, 650) goes to (650, 618) and the clip point (450, 150) goes to (150, 318). All six points stay inside the 768 by 1024 frame, which matters because Frame::at does no bounds check. A quarter turn also fixes the direction of rotation, which a half turn could not.

For opacity I use 128, which is half within rounding. Over black, the mesh goes from (0, 255, 0) to (0, 128, 0) and the white clipped region to (128, 128, 128). The slot tinted (200, 100, 50) falls to (100, 50, 25). The additive slot contributes (50, 100, 100) at full opacity, so at half it adds (25, 50, 50) to the faded slot beneath and gives (125, 100, 75). If only the lower slot faded, the result would be (150, 150, 125), far outside the tolerance.

The two atlas pages deserve the same fade, because a premultiplied page is where alpha is most easily applied the wrong number of times. At full opacity the same texels give 64 red from the premultiplied page and 32 from the straight one. At half opacity they should give 32 and 16. A renderer that forgot to scale the premultiplied colours would leave 64, and one that applied the fade twice would give about 16, so a tolerance of 3 separates all three outcomes.

I do not assert faded values for the multiply and screen slots. Screen already needs a separate branch when the renderer is not premultiplied, and multiply probably depends on the backend's own blend formula once alpha drops below full, so exact numbers there would need checking first. Everything else runs on both renderers through the existing parameter, and only this test code changes.

@@ -14,8 +14,33 @@
 using desktop::test::expectNear;
 using desktop::test::Frame;
 using stage::Color4B;
+using stage::SkeletonAnimation;
+using stage::Vec2;
 
 namespace {
+
+// Sets the node up before it is drawn.
+using Pose = void (*)(SkeletonAnimation& node);
+// A point of the skeleton → the design point it should be drawn at.
+using Place = Vec2 (*)(float x, float y);
+
+void halfFaded(SkeletonAnimation& node) { node.setOpacity(128); }
+
+// The mesh and the clipped region, each point looked up where `place` puts it.
+void expectMeshAndClip(const Frame& f, Place place) {
+    auto at = [&](float x, float y) {
+        Vec2 p = place(x, y);
+        return f.at(p.x, p.y);
+    };
+    // The mesh: the triangle (0,0), (200,0), (0,200) on a bone at (100, 600), tinted green.
+    expectNear(at(150, 650), {0, 255, 0, 255}, 3, "inside the mesh");
+    expectNear(at(250, 750), {0, 0, 0, 255}, 3, "beyond the mesh's long side, inside its box");
+    // The region (400..700, 100..400) cut by the clipping triangle (400,100), (700,100), (400,400).
+    expectNear(at(450, 150), {255, 255, 255, 255}, 3, "inside the clip");
+    expectNear(at(640, 140), {255, 255, 255, 255}, 3, "inside the clip, near its long side");
+    expectNear(at(660, 360), {0, 0, 0, 255}, 3, "in the region, outside the clip");
+    expectNear(at(380, 150), {0, 0, 0, 255}, 3, "outside both");
+}
 
 class SkeletonRender : public desktop::test::RendererTest {
 protected:
@@ -29,10 +54,12 @@
         stage::TextureCache::instance().removeAll();
         stage::FileUtils::instance().resetForTests();
     }
-    // The skeleton at the origin of the design space, drawn as the director would.
-    Frame drawSkeleton(const std::string& atlas) {
+    // The skeleton drawn as the director would: at the origin of the design
+    // space and opaque, unless `pose` sets the node otherwise.
+    Frame drawSkeleton(const std::string& atlas, Pose pose = nullptr) {
         stage::SkeletonAnimation* node = stage::SkeletonAnimation::createWithJsonFile("render.json", atlas);
         EXPECT_FALSE(node->isEmpty());
+        if (pose) pose(*node);
         stage::DrawList list;
         node->draw(list, node->getNodeToWorldTransform(), 255);
         return draw(list);
@@ -42,15 +69,25 @@
 }  // namespace
 
 TEST_P(SkeletonRender, AMeshAndAClippedRegionLandWhereTheirBonesPutThem) {
-    Frame f = drawSkeleton("render.atlas");
-    // The mesh: the triangle (0,0), (200,0), (0,200) on a bone at (100, 600), tinted green.
-    expectNear(f.at(150, 650), {0, 255, 0, 255}, 3, "inside the mesh");
-    expectNear(f.at(250, 750), {0, 0, 0, 255}, 3, "beyond the mesh's long side, inside its box");
-    // The region (400..700, 100..400) cut by the clipping triangle (400,100), (700,100), (400,400).
-    expectNear(f.at(450, 150), {255, 255, 255, 255}, 3, "inside the clip");
-    expectNear(f.at(640, 140), {255, 255, 255, 255}, 3, "inside the clip, near its long side");
-    expectNear(f.at(660, 360), {0, 0, 0, 255}, 3, "in the region, outside the clip");
-    expectNear(f.at(380, 150), {0, 0, 0, 255}, 3, "outside both");
+    expectMeshAndClip(drawSkeleton("render.atlas"), [](float x, float y) { return Vec2{x, y}; });
+}
+
+TEST_P(SkeletonRender, AMirroredAndHalvedNodeTakesItsMeshAndClipWithIt) {
+    auto pose = [](SkeletonAnimation& node) {
+        node.setPosition(700, 100);
+        node.setScale(-0.5f, 0.5f);
+    };
+    expectMeshAndClip(drawSkeleton("render.atlas", pose),
+                      [](float x, float y) { return Vec2{700 - x / 2, 100 + y / 2}; });
+}
+
+TEST_P(SkeletonRender, ANodeTurnedAQuarterClockwiseTakesItsMeshAndClipWithIt) {
+    auto pose = [](SkeletonAnimation& node) {
+        node.setPosition(0, 768);
+        node.setRotation(90);
+    };
+    expectMeshAndClip(drawSkeleton("render.atlas", pose),
+                      [](float x, float y) { return Vec2{y, 768 - x}; });
 }
 
 TEST_P(SkeletonRender, SlotBlendModesMixWithTheSlotsUnderThem) {
@@ -79,11 +116,23 @@
     expectNear(f.at(75, 790), {200, 100, 50, 255}, 3, "the slot under, where the top one is not");
 }
 
+TEST_P(SkeletonRender, AHalfOpaqueNodeHalvesWhatItsSlotsShow) {
+    Frame f = drawSkeleton("render.atlas", halfFaded);
+    expectNear(f.at(150, 650), {0, 128, 0, 255}, 3, "the mesh");
+    expectNear(f.at(450, 150), {128, 128, 128, 255}, 3, "the clipped region");
+    expectNear(f.at(75, 790), {100, 50, 25, 255}, 3, "a tinted slot");
+    // Half of (50, 100, 100) added to the tinted slot, itself halved.
+    expectNear(f.at(225, 850), {125, 100, 75, 255}, 3, "the additive slot");
+}
+
 TEST_P(SkeletonRender, APremultipliedPageIsNotMultipliedByItsAlphaAgain) {
     // (64, 0, 0, 128) over black: 64 from a page exported premultiplied; read
     // as straight alpha the same pixels are half as bright.
     expectNear(drawSkeleton("render-pma.atlas").at(650, 600), {64, 0, 0, 255}, 3, "pma page");
     expectNear(drawSkeleton("render.atlas").at(650, 600), {32, 0, 0, 255}, 3, "straight page");
+    // The node's opacity counts once on either page.
+    expectNear(drawSkeleton("render-pma.atlas", halfFaded).at(650, 600), {32, 0, 0, 255}, 3, "pma, faded");
+    expectNear(drawSkeleton("render.atlas", halfFaded).at(650, 600), {16, 0, 0, 255}, 3, "straight, faded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SkeletonRender, ::testing::Values(false, true),
